Properties on the constraint blocks report limits that have nothing to do with what they hold. Registration never sets any, so an enumeration such as `SolverType` claims a range of 0 to 100 whatever its items are, and `Twist` or an offset vector claims the same range although negative values are ordinary there. Code that asks a property for its minimum and maximum is misled. Enumerations should report their first and last item, `Number` and `Vector` values should report no practical bound, and weights should stay at 0 to 100. Initial values, property order, bools and object lists must not change.

I start from what registration leaves behind. `RegisterEnum` sets the type code and the item callback and then adds the member to the block. `RegisterValue` creates the property, sets `kAnimatedFlag` and writes the initial value. Neither step touches the limits. In `KPropertyInfo::Rare` the defaults are `mMin = 0.0` and `mMax = 100.0`, and `GetMin` and `GetMax` answer those whenever nobody has set anything else. So these properties probably all report 0 to 100, unless `NewProperty` derives limits from the data type, which I still have to check.

That range suits only one row kind, the weight, whose initial value is 100. `Twist` is a `Number` that starts at 0.0, and an angle of -45 is a normal twist, yet it lies below the reported minimum. `PoleVector` and the position, rotation and scale offsets are `Vector` values with the same problem for any negative component. For an enumeration, the upper end of 100 points at items that do not exist: `KVizConstraintEnumText` answers null for every index outside its text list.

The information needed for correct limits already reaches both steps. `RegisterEnum` receives `items`, which answers a text for each valid index and null after the last one. `RegisterValue` receives the data type name from the row. I can therefore derive the limits here without another column in the row lists and without changing any signature. An extra column would force every row to repeat something that its type already says, and a new row could forget it.

For enumerations I count the items by calling the callback from index 0 until it answers null. The alternative is to pass `std::size(A)` down from the macro, but that changes the declaration of `RegisterEnum`, while the callback carries the same knowledge. I call `items` directly with the block as owner and the member as property, which matches its signature. The loop ends because the generated callback is bounded by the size of its text array.

For values I use a small table keyed by data type name, with entries for `Number`, `Vector` and `Weight`, which are the three names the current rows use. A single test for `"Weight"` would be shorter, but it would silently give any data type added later an unbounded range. With the table, a type without an entry keeps the limits it was created with. The unbounded ends are plus and minus `std::numeric_limits<double>::max()`. I prefer these to infinities because they stay finite for code that prints or compares them.

A concrete case is the `Twist` row, which calls `RegisterValue("Twist", "Number", 0.0)`. Under the present lines the property is created, marked and given 0, and with the defaults `GetMin()` answers 0 and `GetMax()` answers 100. Under the new lines `FindValueLimits` returns the `Number` entry, so the two calls answer the most negative and the most positive finite double. The stored value is still 0. For the `Weight` row the entry is 0 to 100, so it reports what it reports now.

For an enumeration, suppose the text list has three entries. The callback answers a text for 0, 1 and 2 and null for 3, so the count is 3 and the member gets the limits 0 and 2 instead of 0 and 100. If no item exists, or the callback is null, the count is 0 and there is no last item. In that case I leave the limits alone, because storing a maximum of -1 below a minimum of 0 would be worse than the default.

Events need some care, because `SetMinMax` raises object event 31 when the values differ from the stored ones. `RegisterValue` already raises that event through `ModifyFlag` on a property that is on the block, so a second one at the same point is nothing new in kind. Enumerations did not raise it in `RegisterEnum` before. I set their limits after `AddProperty`, so whoever handles the event finds the property on the block. A weight whose limits already equal 0 and 100 raises no additional event.

In `RegisterValue` I set the limits before `SetAsDoubles`, so the initial value is written to a property whose range is already final. The initial values of the current rows, 0.0 and 100.0, lie inside their new ranges. The array with the fixed fourth component stays as it is. When creation fails, the function still returns before any of this, so no limits are applied to a null property.

I leave bools and object lists out on purpose. A bool has two states, so a numeric range adds nothing, and setting one would allocate the `Rare` block for every `Affect...` property of a parent constraint. Enumerations already need that block for their callback, so storing limits for them costs no further allocation. `Twist` and the vectors may each gain one, which I accept because there are only a few per constraint.

A test should read limits from the blocks by property name. `Twist` and `PoleVector` should report a minimum below zero, `Weight` should report exactly 0 and 100, and for each enumeration `GetEnumItem` should answer a text at the reported maximum and null one past it. It is also worth asserting that `SolverType` still starts at 1 and `Weight` at 100. Before merging I would check whether any code clamps to these limits or saves them, since such code would see the new ranges.

@@ -3,8 +3,14 @@
  * per row, so the order of the rows is the order in which properties join the block. Bool,
  * enumeration and list properties are members embedded in the block, while values are made on it
  * by name. Teardown therefore has to close the block while those members still exist.
+ *
+ * The steps also give enumerations and values their limits: an enumeration runs from its first
+ * item to its last, and a value has the limits of its data type.
  */
 #include "rigging/kviz_constraint_internal.h"
+
+#include <cstring>
+#include <limits>
 
 #include "core/plug/kdata_type.h"
 #include "scene/kviz_node_attribute_internal.h"
@@ -15,6 +21,38 @@
 constexpr std::uint32_t kAnimatedFlag = 0x08;
 // State flag of a property that is an object list.
 constexpr std::uint32_t kObjectListStateFlag = 0x01;
+
+// The limits of the values made with one data type; a vector has one pair for all components.
+struct ValueLimits {
+    const char* mDataType;
+    double mMin;
+    double mMax;
+};
+
+// The end of the range of a value that may be any number, such as an angle or an offset.
+constexpr double kUnboundedEnd = std::numeric_limits<double>::max();
+
+// By the data type names that the rows use.
+constexpr ValueLimits kValueLimits[] = {
+    {"Number", -kUnboundedEnd, kUnboundedEnd},
+    {"Vector", -kUnboundedEnd, kUnboundedEnd},
+    {"Weight", 0.0, 100.0},
+};
+
+// The limits for the data type of that name; null when the table has none.
+const ValueLimits* FindValueLimits(const char* dataType) {
+    for (const ValueLimits& limits : kValueLimits) {
+        if (std::strcmp(limits.mDataType, dataType) == 0) return &limits;
+    }
+    return nullptr;
+}
+
+// The number of items, counted from 0 up to the first index without a text.
+int CountEnumItems(KPlug* owner, KProperty& member, KPropertyEnumNameCallback items) {
+    int count = 0;
+    while (items && items(owner, count, count, &member)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -64,11 +102,15 @@
 }
 
 // Expects Init to have run on the member; the generated constructor stores the initial value
-// afterwards, past the setter.
+// afterwards, past the setter. The limits are set once the member is on the block, because setting
+// them raises an object event.
 void KVizConstraint_internal::RegisterEnum(KProperty& member, KPropertyEnumNameCallback items) {
     member.SetType(eKPropertyEnum);
     member.SetEnumCallback(items);
     AddProperty(&member);
+    const int count = CountEnumItems(this, member, items);
+    // Without items there is no last one, and the limits stay as they are.
+    if (count > 0) member.SetMinMax(0.0, static_cast<double>(count - 1));
 }
 
 void KVizConstraint_internal::RegisterObjectList(KVizConstraintObjectList& list, const char* name,
@@ -96,6 +138,11 @@
     // A failed creation leaves the block without this property and reports nothing.
     if (!property) return;
     property->ModifyFlag(kAnimatedFlag, true);
+    // Before the initial value is written; a data type outside the table keeps the limits that the
+    // property was made with.
+    if (const ValueLimits* limits = FindValueLimits(dataType)) {
+        property->SetMinMax(limits->mMin, limits->mMax);
+    }
     // A weight of 100 is passed as 100, 100, 100, 1; the fourth component does not follow initial.
     const double value[4] = {initial, initial, initial, 1.0};
     property->SetAsDoubles(value);
